A modifier that is put on an empty group is silently lost. "+()" parses successfully into no strokes at all, and "+()a" comes back as a plain, unshifted "a". The interface promises nullopt for a dangling modifier, and "+" at the end of the text or just before ")" is already refused, so this form should be refused too. Otherwise a typo in a key text sends the wrong keys instead of being recognised as broken. An empty group without modifiers should stay accepted, and groups that contain a key should give the same strokes as today.

The header promises nullopt for a dangling modifier, and the parser keeps that promise in two positions. At ")" it refuses the text when pending.any() is true, and at the end of the text it makes the same test. Both tests look only at pending, which holds the modifiers waiting for the next key or group.

The gap comes from the "(" branch. It copies pending into group and then clears pending, so from that point the modifiers no longer count as waiting for anything. When ")" follows immediately, pending is empty, inGroup is true, and the branch simply resets group. Nothing checks whether a key ever received the group's modifiers, so they disappear without an error.

Take "+()a". Today "+" sets pending.shift, "(" moves Shift into group, and ")" clears it. The "a" is then emitted with neither pending nor group modifiers, so the result is one unshifted stroke. The shorter "+()" returns an engaged optional that holds an empty vector, which a caller can only read as a valid text with nothing to send. With the new check both texts give nullopt at the ")". By contrast, "+(ab)" still gives a shifted "a" and a shifted "b", because the group has seen a key by the time it closes.

To decide this at ")", the parser has to know whether the open group has held a key. I could compare out.size() with its value at "(", but that counts strokes, not keys. A key with a repeat of 0 pushes nothing in emit's loop, and yet it is written in the text as a key. Outside a group such a key takes the pending modifiers without an error, so a size comparison would make "+({a 0})" fail while "+{a 0}" passes. I prefer to record the key inside emit, independently of repeat, so that both forms are treated alike.

That would be a third variable describing the open group, next to group and inGroup, and all three would have to be set and reset together. Instead I put the modifiers and the new hasKey flag into a small Group struct and hold it in a std::optional. An engaged optional then means that a group is open, which is what inGroup says now. A new group automatically starts with hasKey false, and closing it is a single reset. The header already includes <optional>, so no new include is needed.

The check applies only if the group carries modifiers. A bare "()" loses nothing, it is accepted today, and the promise about dangling modifiers does not cover it, so I leave it valid. Several modifiers before an empty group, as in "^%()", are refused in the same way, since any() covers Shift, Ctrl and Alt. A modifier inside the group with no key after it, as in "^(+)", is still caught by the existing pending test, which I keep ahead of the new one. A second "(" before ")" is still refused, now by testing the optional.

In emit, the pending modifiers are applied first and the group's are ORed in when a group is open. WithModifiers with an empty Modifiers changes nothing, so skipping that call outside a group gives the same stroke as today. The callers need no adjustment: ParseSendKeys keeps its signature, and FormHelpers.cpp already receives the optional. It probably treats nullopt as a text it cannot send, but how it reacts is worth confirming, because a stored text such as "+()a" now takes that path.

A test should pin "+()", "+()a" and "^%()" as refused, ideally among the broken texts that ListsKeysTest.cpp already loops over. It should also pin "()" as an engaged, empty result, and "+({a 0})" as accepted with no strokes, so that the treatment of a zero repeat is deliberate. The existing "+(ab)c{}}" case already guards the ordinary group. One more case, "+(a)()b", is useful to show that the second group does not inherit Shift from the first and that "b" stays unshifted.

@@ -1,8 +1,9 @@
 /*
  * Turns a key-sequence text into KeyStrokes. Plain characters are decoded from UTF-8 and "~" is
  * Enter. "+", "^" and "%" set Shift, Ctrl and Alt, and parentheses apply those modifiers to a
- * group. Braces hold a literal character, or a key name with an optional repeat count. Any text
- * that fails the grammar gives nullopt instead of a partial list.
+ * group. Braces hold a literal character, or a key name with an optional repeat count. A modifier
+ * must be followed by a key, directly or inside its group. Any text that fails the grammar gives
+ * nullopt instead of a partial list.
  */
 #include "common/SendKeys.h"
 
@@ -17,6 +18,12 @@
 struct Modifiers {
     bool shift = false, ctrl = false, alt = false;
     bool any() const { return shift || ctrl || alt; }
+};
+
+// An open "(...)": the modifiers typed before it, and whether a key has followed the "(" yet.
+struct Group {
+    Modifiers modifiers;
+    bool hasKey = false;
 };
 
 // Decodes one UTF-8 character at i; nullopt for a malformed sequence.
@@ -86,12 +93,16 @@
 {
     std::vector<KeyStroke> out;
     Modifiers pending;           // for the next key or group
-    Modifiers group;             // of the open group
-    bool inGroup = false;
+    std::optional<Group> group;  // the open group, if any
     const auto emit = [&](KeyStroke k, int repeat) {
         // The pending modifiers and the open group's are both ORed in, so "+(ab)" shifts both
         // letters and "^(+a)" sends Ctrl+Shift+a.
-        k = WithModifiers(WithModifiers(k, pending), group);
+        k = WithModifiers(k, pending);
+        if (group) {
+            k = WithModifiers(k, group->modifiers);
+            // Set whatever the repeat count is: "+({a 0})" is as valid as "+{a 0}".
+            group->hasKey = true;
+        }
         for (int r = 0; r < repeat; ++r)
             out.push_back(k);
         // Clearing pending here limits a modifier outside a group to the one stroke after it:
@@ -108,20 +119,22 @@
             emit(KeyStroke{NamedKey::Enter}, 1);
             ++i;
         } else if (c == '(') {
-            if (inGroup)
+            if (group)
                 return std::nullopt;
-            inGroup = true;
             // The modifiers typed just before "(" become the group's; a second "(" before ")" is
             // refused.
-            group = pending;
+            group = Group{pending};
             pending = {};
             ++i;
         } else if (c == ')') {
             // A modifier with no key after it before ")" makes the text invalid.
-            if (!inGroup || pending.any())
+            if (!group || pending.any())
                 return std::nullopt;
-            inGroup = false;
-            group = {};
+            // So do modifiers on a group without a key: "+()a" must not pass as a plain a. A bare
+            // "()" loses nothing and is accepted.
+            if (group->modifiers.any() && !group->hasKey)
+                return std::nullopt;
+            group.reset();
             ++i;
         } else if (c == '{') {
             // "{}}" is the literal brace; otherwise the name runs to the next '}'.
@@ -165,7 +178,7 @@
         }
     }
     // An open group, or a modifier with no key after it at the end, makes the whole text invalid.
-    if (inGroup || pending.any())
+    if (group || pending.any())
         return std::nullopt;
     return out;
 }
